The edit test clears notes, labels, due date and parent in a single command, so an option that also wiped a neighbouring field would go unnoticed. Setting a parent, changing notes, and removing labels or a due date should each be checked alone, because users rely on the other fields surviving.

The check on taking fields back sends `--notes ""`, `--no-labels`, `--no-due` and `--no-parent` in one `task edit`, and its result is `bare`. That shows the options work together, but it cannot show which option did what. If `--no-labels` also dropped the due date, `bare` would look the same, because `--no-due` in the same command empties that date anyway. Only the title, which this command does not name and which must still be "Water more", says anything about a field left alone.

I want single-option edits on a task that has these fields filled. Splitting the `bare` command into steps would lose the check that the options can be combined, and running the steps on the same task first would leave `bare` with nothing to clear. A second task, "Mulch", avoids both problems and can still use `parent`. It has to come after the two `titles` checks with `--parent`, since these expect exactly one child of "The garden".

For the comparison I collect title, notes, labels, due date and parent into one `JSONValue::Object`. Before each step I change just the member that the option should change and compare the whole object. Comparing the complete answer of `task edit` would be stricter, but it probably holds members that may rightly change with any edit, so I keep to the fields a user sets. `memberOf` gives null for a missing member, so a removed due date matches whether the program prints null or leaves the member out.

Take "Mulch" with notes "Once", label "a", a due date and the parent "The garden". After `--no-labels` alone, the expected object has an empty label array and everything else as before. A program that also cleared the due date passes the present checks, but here it gives null where the date from `addTask` is expected, and the comparison fails. Similarly, `--notes Once` that lost the parent would give null instead of number "1" and "The garden". The fields add up across the steps, so a label that came back during the `--no-due` step would be noticed too.

@@ -31,6 +31,15 @@
         std::vector<std::string> found = textsOf(client.json(options), "tasks", "title");
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // What a user sets on a task, without the rest of its members, to compare it all at once.
+    static JSONValue::Object editableFields(const JSONValue& task) {
+        JSONValue::Object fields;
+        for (const char* key : {"title", "notes", "labels", "due_date", "parent"}) {
+            fields[key] = memberOf(task, key);
+        }
+        return fields;
     }
 
     ClientScenario client;
@@ -101,6 +110,20 @@
     // A parent can be named by its number with --project, or by the beginning of its id.
     EXPECT_EQ(titles({"--parent", "1", "--project", "Tasks"}), Texts{"Water more"});
     EXPECT_EQ(titles({"--parent", parent.substr(0, 8)}), Texts{"Water more"});
+
+    // An option on its own must leave the other fields alone. A second task has them filled, so that
+    // a field lost along the way is noticed.
+    JSONValue other = client.addTask("Mulch", {"--notes", "Twice", "--label", "a", "--due", "2026-07-01"});
+    std::string otherId = textOf(other, "task_id");
+    JSONValue::Object fields = editableFields(other);
+    fields["parent"] = JSONValue::object({{"number", "1"}, {"title", "The garden"}});
+    EXPECT_EQ(editableFields(client.json({"task", "edit", otherId, "--parent", parent.substr(0, 8)})), fields);
+    fields["notes"] = "Once";
+    EXPECT_EQ(editableFields(client.json({"task", "edit", otherId, "--notes", "Once"})), fields);
+    fields["labels"] = JSONValue(JSONValue::Array());
+    EXPECT_EQ(editableFields(client.json({"task", "edit", otherId, "--no-labels"})), fields);
+    fields["due_date"] = JSONValue();
+    EXPECT_EQ(editableFields(client.json({"task", "edit", otherId, "--no-due"})), fields);
 
     // Empty notes and the --no- options clear each field, and an edit with no options afterwards
     // must return the task unchanged.
